Number columns in the dBASE grid are hard to read. The model gives views no alignment, so figures of different lengths start at the same left edge as text. The header shows the title and nothing about the field behind it, so a user cannot see how much a column takes before typing into it.

Numeric columns should be right-aligned, in cells and header alike. A column header should have a tooltip naming the field with its dBASE type and, for character and numeric types, its size, such as `AREA N(10,4)`. Values, titles and editing stay as they are.

`data()` opens with a guard that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its default, which for cells is left alignment in a left-to-right layout. `headerData()` has the same gap: it answers `Qt::DisplayRole` with the column title and passes every other request to `QAbstractTableModel`, which has nothing to say about alignment or tooltips.

The model already holds the knowledge that is missing. Further down in `data()` it reads the field's type and treats 'N', 'F' and 'I' as numbers, while the other types go out through `row.text(field)`. That test is the definition of a numeric column in this grid, so alignment has to follow the same test. I move it into a small function, `holdsNumbers`, and use it in both places. Otherwise a type added to one list later could be shown as a number and still be aligned as text.

I considered setting the alignment in each form with a delegate. Several forms build this model with their own column lists, so each of them would need to repeat the lookup from field name to type. The model has the table and the names at hand, and the roles exist for this purpose. I also considered deciding by the type of the `QVariant` in the cell, but a blank numeric field comes out as an empty `QString`. An empty cell would then be aligned differently from its neighbours, and a header has no cell value to look at.

The lookup goes by field name against the table itself, not through a `DbfRow`. Alignment is a property of the column, so it needs no record number, and the header has no row at all. `fieldNamed` answers a null pointer when the table is closed or has no such field, and both callers turn that into an empty `QVariant`. A column that names an unknown field therefore keeps the view's default alignment and gets no tooltip. Nothing is cached, so a model that is built with no columns and is given them later through `setColumns` answers correctly from that moment.

The alignment answer comes before the code that takes a row by `reading_`. If the file has been read afresh and the record numbers are out of date, asking for alignment neither touches those numbers nor queues a reload. The display request for the same cell still goes through the existing check, so I lose nothing by keeping the two apart. At worst, a cell is aligned by the new layout for a moment while it shows nothing.

I return the alignment as an `int` made from `Qt::AlignRight | Qt::AlignVCenter`. Views have long accepted an integer for this role, and the vertical flag matters because `Qt::AlignRight` alone would leave the vertical position unspecified.

The tooltip matters because of how the row setters behave. According to `DbfRow`, a setter answers false when a value does not fit the field's width, and text longer than a character field is cut to that width. A user who sees `C(20)` or `N(10,4)` on the header knows the limit beforehand. I use dBASE notation instead of a sentence, so there is nothing to translate. The size is given for 'C', 'N' and 'F' only. An 'I' field is a binary 4-byte integer, so its stored width would read as four digits and mislead, and for dates and logical values a width tells the user nothing useful.

Take a column on the field `AREA`, type 'N', width 10 with 4 decimals, in a row holding 12.5. Today `Qt::DisplayRole` gives 12.5, while `Qt::TextAlignmentRole` gives an empty `QVariant` for both the cell and the header, and so does the header's `Qt::ToolTipRole`. Afterwards the display value is still 12.5, both alignment requests give 130, which is 0x02 combined with 0x80, and the tooltip reads `AREA N(10,4)`.

For a character field `NAME` of width 20, the alignment stays empty in the cell and in the header, so text columns look as they do now. Its header tooltip changes from nothing to `NAME C(20)`. A numeric field with no decimals, say `CODE` of width 11, reads `CODE N(11)`, because the decimals are written only when there are some.

A test should pin down the alignment of a numeric cell, a blank numeric cell, a text cell and the numeric header. It should also check the tooltip for fields with and without decimals, for an 'I' or date field that has no size, and for a column whose field the table lacks. Finally, it should confirm that display and edit values are the same as before, since the guard at the top of `data()` is split in two and the numeric test now sits in a shared function.

@@ -4,11 +4,59 @@
  * compare reading_ with the table's current reading; when it has moved, the grid reloads instead
  * of using record numbers that may now name other rows. Writes go straight to the table after
  * syncWithFile. A failed write reloads the grid and comes out as writeFailed; setData emits
- * rowEdited only on success, while inserts and removals emit it either way.
+ * rowEdited only on success, while inserts and removals emit it either way. The type of a column's
+ * field also decides how the column looks: numbers stand at the right, in the cells and in the
+ * header, and the header's tooltip names the field with its type and size.
  */
 #include "core/util/DbfGridModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The field types whose values go out as numbers; the others are shown as text.
+bool holdsNumbers(const DbfField &field)
+{
+    return field.type == 'N' || field.type == 'F' || field.type == 'I';
+}
+
+// The table's field of that name; null when the table is closed or has no such field.
+const DbfField *fieldNamed(const DbfTable &table, QStringView name)
+{
+    const int field = table.isOpen() ? table.fieldIndex(name) : -1;
+    return field < 0 ? nullptr : &table.fields().at(field);
+}
+
+// Numbers stand at the right, so that their digits line up; an empty answer leaves any other
+// column to the view's own alignment.
+QVariant columnAlignment(const DbfTable &table, QStringView name)
+{
+    const DbfField *field = fieldNamed(table, name);
+    if (!field || !holdsNumbers(*field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The field in dBASE notation: "AREA N(10,4)", "NAME C(20)". The other types have a fixed size
+// that says nothing of what can be typed (an 'I' field is 4 binary bytes), so it is left out.
+QString fieldSummary(const DbfField &field)
+{
+    QString summary = field.name;
+    summary += QLatin1Char(' ');
+    summary += QLatin1Char(field.type);
+    if (field.type != 'C' && field.type != 'N' && field.type != 'F')
+        return summary;
+    summary += QLatin1Char('(');
+    summary += QString::number(field.width);
+    if (field.type != 'C' && field.decimals > 0) {
+        summary += QLatin1Char(',');
+        summary += QString::number(field.decimals);
+    }
+    summary += QLatin1Char(')');
+    return summary;
+}
+
+} // namespace
 
 DbfGridModel::DbfGridModel(DbfTable &table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -71,7 +119,12 @@
 
 QVariant DbfGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !table_.isOpen())
+    if (!index.isValid() || !table_.isOpen())
+        return {};
+    // The alignment belongs to the column, so no record number is used for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(table_, columns_.value(index.column()).field);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A row outside the list asks for record -1.
     const DbfRow row = table_.rowOfReading(records_.value(index.row(), -1), reading_);
@@ -85,8 +138,7 @@
     const int field = row.fieldIndex(columns_.value(index.column()).field);
     if (field < 0)
         return {};
-    const char type = table_.fields().at(field).type;
-    if (type != 'N' && type != 'F' && type != 'I')
+    if (!holdsNumbers(table_.fields().at(field)))
         return row.text(field);
     // A blank numeric field shows as empty rather than 0.
     if (row.isBlank(field))
@@ -103,6 +155,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columns_.value(section).title;
+    // The title stands over the values the way they are aligned.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(table_, columns_.value(section).field);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const DbfField *field = fieldNamed(table_, columns_.value(section).field);
+        return field ? QVariant(fieldSummary(*field)) : QVariant();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
